An integer member sent as the number 5.0 is read as 5, but the same value sent as the text "5.0" is treated as unreadable, so callers fall back to their defaults. Text whose fraction consists of zeros should be read as that whole number, while "5.5" stays refused.

In `inteiro`, a string member goes straight to `lerInteiro`, whose declared contract is an optional sign and decimal digits within 32 bits. A decimal point is outside that contract, so the text "5.0" gives nullopt. The float branch just below accepts the number 5.0 as 5. The class promises that a numeric text is read as its number, so the two forms should agree. The gap matters because callers hide it: the reader of `tempoVerificacaoNotificacao` uses `value_or(0)`, so "15.0" silently becomes 0 minutes.

I don't want to loosen `lerInteiro` itself. Other code calls it directly, for instance to decide whether a `sigla` is really a numeric id, and those callers should keep the strict reading. Parsing the text as a double and reusing the float checks is also possible, but it would let in exponents and probably other spellings that nobody needs here. Instead, a small file-local helper removes a fraction made of zeros, and `inteiro` passes what is left to `lerInteiro`. The sign and the 32-bit range are therefore still judged in one place.

With the member "15.0", the present line hands the whole text to `lerInteiro` and gives nullopt. With the helper, `lerInteiro` receives "15" and the result is 15. For "5.5" the helper finds a digit other than zero after the point and returns the text untouched, so it is refused as it is now. The same happens to "5.0.0", because the second point is not a zero.

A point with nothing after it, as in "5.", is not treated as a fraction, so that text stays refused. The text ".0" leaves an empty string, which holds no digits and must give nullopt. "3000000000.0" becomes "3000000000", which is still past 32 bits. Tests should pin down "5.0", "-5.00" and "+5.0" as accepted, and "5.5", "5.", ".0", "5.0.0" and the out-of-range value as nullopt. A further check that `lerInteiro("5.0")` itself still gives nullopt would protect its direct callers.

@@ -7,6 +7,19 @@
 #include "backend/LeitorJson.h"
 
 #include <charconv>
+
+namespace {
+
+// Drops a fraction made only of zeros: "5.0" gives "5". Any other text comes back unchanged,
+// including "5.5", "5.0.0" and "5.", which has no digit after the point.
+std::string semFracaoZero(const std::string& s) {
+    size_t ponto = s.find('.');
+    if (ponto == std::string::npos || ponto + 1 == s.size()) return s;
+    if (s.find_first_not_of('0', ponto + 1) != std::string::npos) return s;
+    return s.substr(0, ponto);
+}
+
+}  // namespace
 
 std::string LeitorJson::textoDe(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -59,7 +72,9 @@
         if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<int32_t>(v);
     }
-    if (it->is_string()) return lerInteiro(it->get<std::string>());
+    // The text "5.0" gives 5, as the number 5.0 does below. lerInteiro itself stays strict, since
+    // it is also called directly on texts that must be plain digits.
+    if (it->is_string()) return lerInteiro(semFracaoZero(it->get<std::string>()));
     if (it->is_number_float()) {
         double d = it->get<double>();
         // NaN fails both comparisons and is refused; 5.0 gives 5, 5.5 gives nullopt.
